The VarsList tests check how a parameter takes a value passed to it, but they leave the awkward cases around passing thin. After a with-param is refused with error 53, the tests should show which value the called template gets. They should also cover a second declaration of a parameter that has already taken a passed value, leftover with-params at a raised call level, and a global parameter declared twice beneath a template's local. Finally, passedValueWaits should be checked against what binding actually does, because a wrong answer there would silently give a template the wrong value.

The duplicate with-param test prebinds p with 1, tries to prebind it again with 2, and checks the return value 1 and the code 53. It then raises the call level straight away. Between those two points nothing establishes what the refusal left behind. An implementation that reported the conflict and still pushed the second value, or replaced the first one with it, would satisfy both of those checks.

The harm from such a mistake would show up in the called template, so that is where I want to look. After the refusal I check that p has one item, then open a level, bind p as a parameter with its own value 9, and expect to read 1. If the refused value were stacked on top, the parameter would read 2. If passing were broken altogether, it would read 9. The three numbers differ, so a wrong result also says which mistake was made. Closing the level again leaves the with-param in place, and the existing steps at the raised call level continue from the same state as before.

The second gap is a parameter that has already taken a passed value and is then declared again at the same level. With 5 passed and 1 as its own value, the first binding reads 5. A further addBinding has to return 1 and report 53, whether it comes as a parameter or as a variable. I try both forms because only the parameter form looks for a passed value, so it is the one that could take the with-param a second time instead of noticing the conflict.

After those two refusals I expect p to read 5 still and its stack to hold two items, the with-param and the parameter. The count matters because a refused item left underneath the visible one would not change the value. Closing the level should bring the count down to one, and a freshly opened level should read 5 again. This is the apply-templates situation, where a faulty template for one node must not spoil the value for the next.

The third gap concerns passedValueWaits. The header documents it as telling whether a parameter bound now would take a passed value rather than its own, in which case its own is neither made nor used. A wrong answer is therefore costly in both directions: a default is evaluated for nothing, or it is skipped when it is needed. The test about the caller's level and call level already builds the situations where the answer has to change, so I put the questions there rather than repeat the setup in a test of their own.

In that test p is prebound with 5 and one level is opened. There the answer for p should be true, and for q, which nobody passed, it should be false. One level deeper it should be false for p, in line with the existing check that a parameter with its own value 1 reads 1 there. Once that inner level is closed it should be true again. After the call level is raised it should be false, which agrees with the existing binding of 2. Each false answer for p is followed by a real binding at the same place, so the predicate and the binding are held to the same rule.

The fourth gap is the cleanup of with-params when two calls overlap. A call made while a with-param's content is being built runs at a raised call level and may pass the same name. I prebind p with 5, raise the call level, and prebind p with 6 and q with 7. The inner parameter should read 6. removePrebindings should then drop the inner p and the unused q, but keep the outer p, because it belongs to a lower call level. Back at the lower call level, a parameter p should read 5. A cleanup that ignored the call level would lose the 5, and the parameter would fall back to its own value 2.

The last place is the global xsl:param evaluated on first use while a template's local p is on the stack. Here the new binding goes below the local, so neither the search for a passed value nor the search for a conflict can simply look at the top item. I ask passedValueWaits before the binding and expect true, since the host value waits under the local. Afterwards I bind the global a second time and expect 1. The checks that follow after restoreLevel keep their expectations, because a refused binding must leave no trace.

I considered checking the order of the items in each new case, but the values and counts already describe what a template sees, and they tie the tests less closely to the storage. I also leave the argument text of the new messages unchecked, since the code 53 is what identifies the conflict.

All of this stays within the existing helpers bind, prebind, value and items, plus direct addBinding calls where a refusal is expected, because bind asserts a return value of 0. VarsList itself needs no change: these expectations follow from its documented contract. The refused Expression objects need no cleanup in the tests either, since both add functions take over the value even when they refuse it.

@@ -89,6 +89,11 @@
     prebind("p", 1);
     EXPECT_EQ(vars.addPrebinding(situation, name("p"), number(2)), 1);
     EXPECT_EQ(situation.messages.back().code, 53);
+    EXPECT_EQ(items("p"), 1);
+    vars.openLevel();  // the called template gets the first value, not the refused one
+    bind("p", 9, 0);
+    EXPECT_EQ(value("p"), "1");
+    vars.closeLevel();
     // Another call level (a call inside a variable's content) may pass it again.
     vars.raiseCallLevel();
     prebind("p", 3);
@@ -139,6 +144,27 @@
     EXPECT_EQ(items("p"), 0);
 }
 
+TEST_F(VarsListTest, SecondParameterOfOneNameIsError53)
+{
+    runLevels(2);
+    prebind("p", 5);
+    vars.openLevel();
+    bind("p", 1, 0);
+    // Neither a parameter nor a variable may follow the one that took the value.
+    EXPECT_EQ(vars.addBinding(situation, name("p"), number(2), 0), 1);
+    EXPECT_EQ(vars.addBinding(situation, name("p"), number(3), 1), 1);
+    ASSERT_EQ(situation.messages.size(), 2u);
+    EXPECT_EQ(situation.messages[0].code, 53);
+    EXPECT_EQ(situation.messages[1].code, 53);
+    EXPECT_EQ(value("p"), "5");
+    EXPECT_EQ(items("p"), 2);  // the with-param and the first parameter
+    vars.closeLevel();
+    EXPECT_EQ(items("p"), 1);
+    vars.openLevel();  // the next node's template still gets the passed value
+    bind("p", 4, 0);
+    EXPECT_EQ(value("p"), "5");
+}
+
 TEST_F(VarsListTest, VariableDoesNotTakeAPassedValue)
 {
     runLevels(2);
@@ -155,11 +181,16 @@
     runLevels(2);
     prebind("p", 5);
     vars.openLevel();
+    EXPECT_TRUE(vars.passedValueWaits(name("p")));
+    EXPECT_FALSE(vars.passedValueWaits(name("q")));  // nobody passed it
     vars.openLevel();  // two levels up: not this call's with-param
+    EXPECT_FALSE(vars.passedValueWaits(name("p")));
     bind("p", 1, 0);
     EXPECT_EQ(value("p"), "1");
     vars.closeLevel();
+    EXPECT_TRUE(vars.passedValueWaits(name("p")));
     vars.raiseCallLevel();  // one level up but at another call level
+    EXPECT_FALSE(vars.passedValueWaits(name("p")));
     bind("p", 2, 0);
     EXPECT_EQ(value("p"), "2");
 }
@@ -174,6 +205,29 @@
     EXPECT_EQ(items("p"), 0);
     EXPECT_EQ(items("local"), 1);
     EXPECT_EQ(value("local"), "1");
+}
+
+TEST_F(VarsListTest, RemovePrebindingsKeepsThoseOfALowerCallLevel)
+{
+    runLevels(2);
+    prebind("p", 5);
+    vars.raiseCallLevel();  // a call inside the content of a with-param
+    prebind("p", 6);
+    prebind("q", 7);
+    vars.openLevel();
+    bind("p", 1, 0);
+    EXPECT_EQ(value("p"), "6");
+    vars.closeLevel();
+    vars.removePrebindings();
+    EXPECT_EQ(items("p"), 1);  // the outer call's
+    EXPECT_EQ(items("q"), 0);
+    vars.lowerCallLevel();
+    vars.openLevel();
+    bind("p", 2, 0);
+    EXPECT_EQ(value("p"), "5");
+    vars.closeLevel();
+    vars.removePrebindings();
+    EXPECT_EQ(items("p"), 0);
 }
 
 TEST_F(VarsListTest, TemplatesSeeTheirOwnLevelAndTheGlobals)
@@ -310,7 +364,10 @@
     runLevels(3);
     bind("p", 1);  // a template's local p
     vars.saveLevel(1, 0);
+    EXPECT_TRUE(vars.passedValueWaits(name("p")));  // the host value, under the template's local
     bind("p", 2, 0);  // the global xsl:param, evaluated on first use
+    // A second global of that name conflicts, although the local is on top.
+    EXPECT_EQ(vars.addBinding(situation, name("p"), number(3), 0), 1);
     vars.restoreLevel();
     EXPECT_EQ(value("p"), "1");
     vars.closeLevel();
